When an output file's format can't hold the requested channel count and sample rate, the error names those numbers but leaves the person guessing what to do next. The message should also say which of the supported file endings can hold that stream, so that the next attempt succeeds. Where no supported ending can hold it, the message should stay as it is.

CreateAudio fills an SF_INFO from the rate, the channels and the format that FormatOf picks, and asks sf_format_check whether the container can store that combination. If it can't, the CHostError says only that this format can't hold so many channels at such a rate. That is true but of little help: the ending chose the format, so the usual remedy is another ending, and the text doesn't mention one. CAudioWriter passes the ending of the path straight into this function, so renaming the output is all a person has to do.

I want the answer to come from the same check that rejected the stream. A fixed sentence such as "try .wav" would be shorter, but it would be wrong whenever .wav can't hold the stream either, for instance with a channel count beyond what libsndfile accepts at all. So the new AlternativesOf asks sf_format_check about .wav, .flac and .f32 in turn and names those that pass. Switching the format silently is no option, because the ending is the caller's choice.

To ask about several endings I need the same SF_INFO that CreateAudio builds today, so that construction moves into InfoOf and both places use it. The hint then can't drift away from what a second attempt would really be tested with. The frame count goes along, because FormatOf takes it and the hint should judge the very format that would be written. The unknown-ending check keeps its place before the format check and its text, so a bad ending is still reported as such.

Take "out.flac" with 10 channels at 48000 Hz. FLAC holds at most eight channels, so sf_format_check should refuse it, and the present text is "out.flac: this format can't hold 10 channel(s) at 48000 Hz". With the new lines it becomes "out.flac: this format can't hold 10 channel(s) at 48000 Hz; .wav or .f32 can". With 0 channels no ending passes, AlternativesOf gives an empty string, and the message is the same as now. The ending that was just refused fails the same check again inside the loop, so it never recommends itself, and at most two endings are left to name. That is why a plain " or " between them is enough.

The hint is appended after "Hz", so anything that looks for the existing wording within the message still finds it; a comparison of the whole text would need the longer form. Nothing is created on disk in this case, since the throw still comes before Open. A test should pin down the 10-channel FLAC message with both endings in it, the unchanged message for 0 channels, and that no file exists after either failure. It is also worth writing the 10-channel stream to a .wav afterwards, to show that the advice holds.

@@ -34,6 +34,30 @@
     if (strEnding == ".flac")
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return strEnding == ".f32" ? SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE : 0;
+}
+
+// What the library has to know to write such a stream under the ending; format is 0 for an unknown one.
+SF_INFO InfoOf(const std::string& strEnding, const AudioFormat& oFormat, int64_t i64FrameCount)
+{
+    SF_INFO oInfo{};
+    oInfo.samplerate = oFormat.iRate;
+    oInfo.channels = oFormat.iChannels;
+    oInfo.format = FormatOf(strEnding, oFormat, i64FrameCount);
+    return oInfo;
+}
+
+// The end of the message for a stream that the chosen format can't hold: names the endings that can,
+// for example "; .wav or .f32 can". Empty when none can.
+std::string AlternativesOf(const AudioFormat& oFormat, int64_t i64FrameCount)
+{
+    std::string strEndings;
+    for (const char* const szEnding : {".wav", ".flac", ".f32"})
+    {
+        const SF_INFO oInfo = InfoOf(szEnding, oFormat, i64FrameCount);
+        if (sf_format_check(&oInfo))
+            strEndings += (strEndings.empty() ? "" : " or ") + std::string(szEnding);
+    }
+    return strEndings.empty() ? strEndings : "; " + strEndings + " can";
 }
 
 // Gives null when sf_open fails; sf_strerror(nullptr) then holds the reason that callers report.
@@ -91,16 +115,13 @@
 AudioFileHandle CreateAudio(const std::string& strPath, const std::string& strEnding, const AudioFormat& oFormat,
                             int64_t i64FrameCount)
 {
-    SF_INFO oInfo{};
-    oInfo.samplerate = oFormat.iRate;
-    oInfo.channels = oFormat.iChannels;
-    oInfo.format = FormatOf(strEnding, oFormat, i64FrameCount);
+    SF_INFO oInfo = InfoOf(strEnding, oFormat, i64FrameCount);
     if (oInfo.format == 0)
         throw CHostError(strPath + ": the ending must be .wav, .flac or .f32");
     // Rejects rate and channel combinations the container can't store, before any file is created.
     if (!sf_format_check(&oInfo))
         throw CHostError(strPath + ": this format can't hold " + std::to_string(oFormat.iChannels) + " channel(s) at " +
-                         std::to_string(oFormat.iRate) + " Hz");
+                         std::to_string(oFormat.iRate) + " Hz" + AlternativesOf(oFormat, i64FrameCount));
     // errno is cleared so that a value left by earlier calls isn't reported; with errno still 0,
     // libsndfile's own text is used.
     errno = 0;
